The UTF-8 tests judge only the first character of each sample and ask whether a text is well-formed. Nothing pins down what happens when a text is walked from one character to the next with `next`, counted with `count`, or measured with `ascii_prefix`. A mistake in how far to move after a broken sequence would go unnoticed. Extend the tests to cover reading a character from inside a text, walking and counting mixed and ill-formed texts, and ASCII runs of various lengths, including runs that cross eight-byte boundaries. All existing checks must stay.

The loop over `Cases()` builds `text` from an ASCII prefix and the sample's first character, then asks `is_well_formed` for a yes or no. That is the only whole-text question asked there. It does not say which code point comes out of the middle of `text`, where the reader stands afterwards, or how many characters there are. The UTF-8 header also offers `next`, `count` and `ascii_prefix`, and those three answer exactly these questions, so they deserve direct expectations.

The risk lies in the step size. The table says that a truncated sequence reads as its single lead byte with length 1, so a walk must resume at the very next byte. If a walker trusted the length that the lead byte announces, it would swallow the bytes behind it, and a check on the first code point alone could still pass. The expected sequence of code points exposes that, and so does the character count.

The existing loop is the cheapest place to start, because every sample already carries `cp` and `length`. I give the prefix a name so its size can serve as the starting offset, then call `next` there and expect `c.cp` back with the offset at `text.size()`. For the four-byte sample `"\xF0\x9F\x98\x80"`, `text` is 13 prefix bytes plus 4, or 17 bytes. Today that text yields only a true from `is_well_formed`. With the new checks, `next` must return 0x1F600, move the offset from 13 to 17, and `count` must give 14.

The same loop suits ill-formed samples. `"\xC3"` becomes a 14-byte text whose last character is the stray byte 0xC3, and `count` still gives 14. I also add two samples next to the truncated four-byte one: `"\xE2\x82"`, a three-byte sequence that ends too early, and `"\xF0\x9F\x98("`, which has enough bytes but goes wrong at the last one. The second matters because a check of the remaining size alone would accept it. Both must report the lead byte with length 1.

The loop cannot show what follows a broken sequence, since it keeps only the first `c.length` bytes of each sample. A separate test therefore lists whole texts with the code points expected from them. For `"\xE2\xC3\xA9"` the first read gives 0xE2 with length 1, and the walk must then find 0xE9, making two characters. For `"\xF0\x9F\x98z"` it must give 0xF0, 0x9F, 0x98 and `z`, making four. I considered adding the code points to `Case` instead, but that would make every row carry a list that most rows do not need.

Sequences that are ill-formed yet complete are a different matter: a surrogate or an overlong form is read at its full length. The walk over `"\xED\xA0\x80\xC0\xAF"` must therefore give 0xD800 and 0x2F, two characters rather than five. This keeps the tolerant reading distinct from the strict answer of `is_well_formed`.

`ascii_prefix` looks at eight bytes at a time and finishes byte by byte, so its weak spots are the word boundaries. I run ASCII lengths from 0 to 17, which puts the first other byte at each position within a word and slightly past two full words. Each length is tried alone and with a non-ASCII character and more ASCII behind it. The fill byte is 0x7F, the largest ASCII value, so a wrong upper bound shows too. Counting the longer text also checks that `count` carries on into a second ASCII run: with 8 bytes in front and 14 behind, it must give 23.

These checks follow from the decoder as it stands, so no behaviour of the program has to change. The opening comment describes what is tested, and it has to mention walking, counting and prefixes. The remark on `is_whitespace` stays in meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 decoder against a table of first characters and checks that append encodes what
- * decode reads back. It also checks is_whitespace against chosen code points that are inside and
- * outside the White_Space property.
+ * decode reads back. It walks whole texts with next and count, and measures ASCII prefixes.
+ * It also checks is_whitespace against chosen code points that are inside and outside the
+ * White_Space property.
  */
 #include "base/utf8.h"
 
@@ -47,7 +48,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0x110000, 4, false},
       {"lead F5", "\xF5\x80\x80\x80", 0x140000, 4, false},
       {"truncated two-byte", "\xC3", 0xC3, 1, false},
+      {"truncated three-byte", "\xE2\x82", 0xE2, 1, false},
       {"truncated four-byte", "\xF0\x9F\x98", 0xF0, 1, false},
+      {"four-byte broken at its last byte", "\xF0\x9F\x98(", 0xF0, 1, false},
       {"lead without continuation", "\xE2(a", 0xE2, 1, false},
       {"lone continuation byte", "\x80", 0x80, 1, false},
       {"byte that leads nothing", "\xFF", 0xFF, 1, false},
@@ -65,8 +68,14 @@
     EXPECT_EQ(d.stray(), c.length == 1 && c.cp >= 0x80) << c.what;
     EXPECT_EQ(utf8::char_len(c.bytes, 0), c.length) << c.what;
     // A whole text is well-formed exactly when its characters are.
-    const std::string text = "ascii prefix " + c.bytes.substr(0, c.length);
+    const std::string prefix = "ascii prefix ";
+    const std::string text = prefix + c.bytes.substr(0, c.length);
     EXPECT_EQ(utf8::is_well_formed(text), c.well_formed) << c.what;
+    // Read from inside the text, the character is the same, and next stops right behind it.
+    std::size_t i = prefix.size();
+    EXPECT_EQ(utf8::next(text, i), c.cp) << c.what;
+    EXPECT_EQ(i, text.size()) << c.what;
+    EXPECT_EQ(utf8::count(text), prefix.size() + 1) << c.what;
   }
 }
 
@@ -85,6 +94,40 @@
   }
 }
 
+TEST(Utf8, WalksAWholeText) {
+  // A text and the code points that next reads from it in turn.
+  struct Walk {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> cps;
+  };
+  // After a broken sequence the walk resumes at the byte behind the lead, so no character is lost.
+  const std::vector<Walk> walks = {
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+      {"broken by ASCII", "\xF0\x9F\x98z", {0xF0, 0x9F, 0x98, U'z'}},
+      {"broken by another lead", "\xE2\xC3\xA9", {0xE2, 0xE9}},
+      {"ill-formed at full length", "\xED\xA0\x80\xC0\xAF", {0xD800, 0x2F}},
+  };
+  for (const Walk& w : walks) {
+    std::vector<char32_t> read;
+    for (std::size_t i = 0; i < w.bytes.size();) read.push_back(utf8::next(w.bytes, i));
+    EXPECT_EQ(read, w.cps) << w.what;
+    EXPECT_EQ(utf8::count(w.bytes), w.cps.size()) << w.what;
+  }
+}
+
+TEST(Utf8, AsciiPrefixStopsAtTheFirstOtherByte) {
+  // The prefix is scanned in eight-byte words; these lengths stop it at each position in a word.
+  const std::string tail = " and more text";
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string ascii(n, '\x7F');
+    const std::string mixed = ascii + "\xC3\xA9" + tail;
+    EXPECT_EQ(utf8::ascii_prefix(ascii), n);
+    EXPECT_EQ(utf8::ascii_prefix(mixed), n);
+    EXPECT_EQ(utf8::count(mixed), n + 1 + tail.size()) << n;
+  }
+}
+
 TEST(UnicodeSpace, IsTheWhiteSpaceProperty) {
   for (char32_t c : {0x9, 0xA, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                      0x202F, 0x205F, 0x3000}) {
